The event delivery tests can report a text from another thread, but they have no such way to report binaries and fragments. A reading thread reuses its buffers while an event may still be waiting. Check that binaries and fragments reach their handlers with the content they had when reported, both when queued to the main thread and when held back until release.

The fixture offers one way to report from another thread, ReportFromThread, and it carries a text only. A text is an easy case, because it is passed as a string value. Binaries and fragments travel in streams that belong to the reporter, and the component's header promises that notifications copy them so that a reporter may reuse its buffers. That promise matters only while a delivery is pending, which is the situation the fixture has no helper to set up for streams.

An event can be pending in two ways. In neAsynchronous it waits for the main thread, and with SetQueueMessages(true) it waits for the release. The component keeps separate lists for notifications and for held-back messages, so a copy could probably go missing in one path while the other still works. I therefore run the same reports through both. For the held case I choose neNoSync, so that only the hold delays delivery. In neNoSync without a hold the handler would run inside the report, and the check would prove nothing about reuse.

I put the reporting into a fixture helper next to ReportFromThread, because the two belong together and share a restriction: the helper joins without pumping, so neSynchronous would deadlock. It sends "first" and then "the rest" as binaries through the connection's MsgBinaryReceived, and the same two contents as fragments through one local stream, emptying each buffer straight after its report. SetSize(0) also brings the position back to the start, so the next write does not leave a gap. The local stream is destroyed before the join returns, so a notification that merely kept a pointer to it would be caught out as well.

Comparing sizes alone would miss a buffer overwritten with the same number of bytes, so I compare contents. ToBytes reads from position 0 wherever the stream stands, which keeps the check independent of the position a handler receives. Binaries and fragments go into separate vectors, because the order between the two kinds is not the subject here. The continuation flag is appended as " more", since it has to stay with its own fragment.

With the present lines, reporting "first" and reusing the buffer for "the rest" is something the fixture has no helper for. With the new ones, the binaries must arrive as "first" and "the rest", and the fragments as "first more" and "the rest". If the component shared the connection's buffer instead of copying it, both binaries would come out empty. Before anything is pumped or released, both vectors must still be empty, which proves that the deliveries really were pending when the buffers were reused. The component already documents this behaviour, so the test should pass without any change to it.

@@ -37,6 +37,30 @@
         // The component is gone by now, so calls left in the queue run without delivering
         // anything.
         PumpMainThreadUntil([] { return PendingMainThreadCalls() == 0; }, 1s);
+    }
+
+    // The whole content of a delivered stream, wherever its position is.
+    static std::string Content(TMemoryStream* aData) {
+        const TBytes bytes = aData->ToBytes();
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Reports two binaries and two fragments from another thread, each kind out of one buffer that is
+    // emptied as soon as the report returns. Joins without pumping, so not for neSynchronous.
+    void ReportFromReusedBuffers() {
+        std::thread t([&] {
+            TStringStream fragment;
+            for (bool more : {true, false}) {
+                const std::string text = more ? "first" : "the rest";
+                Conn->MsgBinaryReceived()->WriteRawString(text);
+                Component->DoNotifyBinary(Conn.get());
+                Conn->MsgBinaryReceived()->SetSize(0);
+                fragment.WriteRawString(text);
+                Component->DoNotifyFragmented(Conn.get(), &fragment, opText, more);
+                fragment.SetSize(0);
+            }
+        });
+        t.join();
     }
 
     // Reports a text from another thread, as a reading thread does.
@@ -237,6 +261,26 @@
     EXPECT_TRUE(quiet->Disconnected());
 }
 
+TEST_F(Delivery, PendingStreamsKeepTheirContentWhenBuffersAreReused) {
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held back" : "queued");
+        std::vector<std::string> binaries, fragments;
+        Component->OnBinary = [&](TwynWSConnection*, TMemoryStream* d) { binaries.push_back(Content(d)); };
+        Component->OnFragmented = [&](TwynWSConnection*, TMemoryStream* d, TOpcode, bool more) {
+            fragments.push_back(Content(d) + (more ? " more" : ""));
+        };
+        Component->SetNotifyEvents(held ? neNoSync : neAsynchronous);
+        Component->SetQueueMessages(held);
+        ReportFromReusedBuffers();
+        // Still pending, although the buffers are empty by now.
+        EXPECT_TRUE(binaries.empty() && fragments.empty());
+        Component->SetQueueMessages(false);
+        ASSERT_TRUE(Pump([&] { return binaries.size() >= 2 && fragments.size() >= 2; }));
+        EXPECT_EQ(binaries, (std::vector<std::string>{"first", "the rest"}));
+        EXPECT_EQ(fragments, (std::vector<std::string>{"first more", "the rest"}));
+    }
+}
+
 using HoldBack = Fixture;
 
 // The messages are reported in the reverse order of their release, fragment, binary, then texts,
